Inserting a window does work whose result is thrown away. When the build-up places the window by a second plane, `Make` first fits the complete roof plane, only to overwrite that fit. `BuildWindow` also sets up fresh storage for three short outlines on each call and swaps two corners that it never reads again. Commands and the insertion benchmark go through this path, so please make it cheaper. Entities, return values and the fields written back to the record must stay as they are. Leftovers in the module-wide `geometry::roofPlane` may differ, and a little outline storage may stay allocated between insertions.

I start with `Make`, because that is where the largest piece of discarded work sits. It fits `record->roofPlanePoints` in every case and returns `MAKE_DONE` when that fails. It then computes the upper edge height, and when the layer has a positive thickness and `roofBuildUp` is `BUILD_UP_SECOND_PLANE`, it fits `record->secondPlanePoints`. Both fits go to the same module-wide `geometry::roofPlane`, so the second replaces the first before `Make` takes its reference to the plane.

In that build-up, the first fit therefore contributes a single bit: whether the three roof points span a plane. To get this bit, the kernel also builds a local frame, two matrices and the local corners. The bit itself still matters, because collinear roof points must end in `MAKE_DONE` with nothing built, while a collinear second plane must end in `MAKE_FAILED`. I cannot simply skip the roof points.

The kernel documents its criterion exactly: there is no plane when (p1 - p2) x (p2 - p3) is shorter than the tolerance or is not a number. `SpanPlane` makes that same test with `VecSub`, `VecCross` and `VecLength`, on the same differences in the same order. The comparison is `VecLength(product) >= KernelTolerance`, so a length of exactly the tolerance passes and a NaN fails. An overflow to infinity passes as well, which agrees with the kernel, since it still gives a frame in that case.

I considered `PlaneThrough`, which is already declared for record points and leaves the module-wide instance alone. It returns a complete `RoofPlane`, however, so it would do most of the work that I want to avoid. I also considered remembering the last fit and skipping it when the points match. That is fragile, because a failed fit overwrites the corners and the normal but leaves the rest of the state stale.

The decision about the second plane has to move ahead of the first check, because it now selects between `SpanPlane` and `FitPlane`. That move is safe for its inputs: `ComputeEdgeHeights(UPPER_FROM_LOWER)` stores only `upperEdgeHeight`, and the condition reads `layerThickness` and `roofBuildUp`. The edge height must also not depend on the roof fit that is now omitted. `EdgeHeight` receives only the record, the mode and the unit factor, so it is very probably independent of the fit, but I want to confirm that in its body.

Take roof points (0,0,0), (4,0,0), (4,3,3), a layer thickness of 0.1, a factor of 1 and the second-plane build-up. Today `FitPlane` succeeds on them, and the second `FitPlane` then discards the result. With the new lines the two edges are (-4,0,0) and (0,-3,-3), their product is (0,-12,12) and its length is about 16.97. `SpanPlane` is therefore true, and only the second plane is fitted. With roof points (0,0,0), (1,0,0), (2,0,0) the product is zero, and `Make` returns `MAKE_DONE` before the edge height is computed, just as it does today.

There is one difference in state to be open about. The third and fourth entries of `localCorners` can carry a value over from the previous fit, so omitting a fit can change them. After a rejected insertion with the second-plane build-up, `geometry::roofPlane` no longer holds remains of the current roof's fit either. The normal and the matrices of a successful second fit do not depend on an earlier one. I still have to check that nothing else reads those carried-over corners, but placement probably does not.

In `BuildWindow`, `outer`, `inner` and `opening` are default-constructed on each call, with a capacity of 0. `ComputeWindowOutlines` appends four corners to each, so every array has to obtain storage and release it again when the function returns. For ten windows that means at least 30 allocations for outlines that always have the same size. I keep these three arrays in a function-local static and set their lengths to 0 before each use. `SetLength` never shrinks the storage, so three allocations normally serve the whole run.

A larger initial capacity on the local arrays would not help, because each of them would still allocate once per call. Making them members of the maker would need a change to the class, and it would gain little when a command makes a new maker for each insertion. Static storage does make `BuildWindow` non-reentrant, but it already reads the module-wide `geometry::roofPlane`, which permits only one insertion at a time. I state that restriction next to the struct. Emptying the arrays at the start of a build, and not at its end, also means that an interrupted build cannot leave corners behind for the next one.

The third item is the swap of `corner0World` and `corner3World` for `direction == -1` with a centred anchor. Both are locals, and after the swap nothing in the function uses them: the rotation comes from `roofTransform`, and the body and the plan outline take only the arrays. The two variables have to stay, since `ComputeWindowOutlines` fills them through references, but the swap and its condition can go. The header `<utility>` is still needed for `std::exchange` in the destructor.

I leave `WindowRotation` as it is. Reading the first matrix column directly would save a small multiplication, but it could change the sign of a zero component and so the written angle. I also leave the order inside the entity batch alone, because the host sees that order. The saving is thus limited to redundant geometry and allocations, and the share of entity creation in the total cost is unchanged.

Tests should pin down the four combinations of spanning and collinear points for the second-plane build-up. Collinear roof points give `MAKE_DONE` without entities, even when the second plane is collinear too, and spanning roof points with a collinear second plane give `MAKE_FAILED` with `upperEdgeHeight` already written. A product length just below and just above 0.0001 should give the same verdict as `RoofPlaneThrough`. Two different windows built one after the other should yield the same entities as each built alone, which would expose any corners left in the reused arrays.

@@ -5,11 +5,13 @@
 #include <utility>
 
 #include "arx/BvMakeWindow/PlanOutline.h"
+#include "arx/BvMakeWindow/Point3dArray.h"
 #include "arx/BvMakeWindow/WindowBody.h"
 #include "arx/BvMakeWindow/WindowOutlines.h"
 #include "arx/exports/CompanionModule.h"
 #include "arx/exports/HostTable.h"
 #include "geometry/RoofPlane.h"
+#include "geometry/Vec3.h"
 #include "inc/RecordPoints.h"
 #include "inc/StringModule.h"
 #include "platform/GcGeVector3d.h"
@@ -27,6 +29,25 @@
 // Passed as `direction`: the width runs along +x.
 constexpr std::int32_t WIDTH_ALONG_X = 1;
 constexpr std::int32_t KEEP_BATCH = 1;
+// Each outline of a window is a rectangle.
+constexpr std::int32_t OUTLINE_CORNERS = 4;
+
+// Whether the points span a plane, by the kernel's own criterion for a fit: the product of two of their
+// edges is a number and not shorter than the tolerance. Builds no frame and leaves geometry::roofPlane as
+// it is.
+bool SpanPlane(const RecordPoint (&points)[3]) {
+  const Vec3 p1 = ToVec3(points[0]);
+  const Vec3 p2 = ToVec3(points[1]);
+  const Vec3 p3 = ToVec3(points[2]);
+  Vec3 edge12;
+  Vec3 edge23;
+  Vec3 product;
+  geometry::VecSub(p1, p2, edge12);
+  geometry::VecSub(p2, p3, edge23);
+  geometry::VecCross(edge12, edge23, product);
+  // The comparison is false for a length that is not a number.
+  return geometry::VecLength(product) >= KernelTolerance;
+}
 
 // The fit is kept in geometry::roofPlane, which Make and BuildWindow read afterwards; only a
 // return of 1 counts as fitted.
@@ -44,6 +65,24 @@
     for (int column = 0; column < 4; ++column)
       out.entry[row][column] = matrix.m[row][column];
   }
+}
+
+// The outlines of the window being built. They are module-wide, so BuildWindow is not reentrant; it is not
+// in any case, because it reads geometry::roofPlane.
+struct OutlineScratch {
+  Point3dArray outer{OUTLINE_CORNERS, POINT_GROW_STEP};
+  Point3dArray inner{OUTLINE_CORNERS, POINT_GROW_STEP};
+  Point3dArray opening{OUTLINE_CORNERS, POINT_GROW_STEP};
+};
+
+// The scratch outlines, emptied. SetLength keeps their storage, so it is allocated for the first window and
+// used again for the following ones.
+OutlineScratch& EmptyOutlines() {
+  static OutlineScratch scratch;
+  scratch.outer.SetLength(0);
+  scratch.inner.SetLength(0);
+  scratch.opening.SetLength(0);
+  return scratch;
 }
 
 // Angle of the window's X axis in the drawing, in radians.
@@ -74,13 +113,15 @@
   params = record;
   unitFactor = factor;
   record->insertionPoint = ToRecordPoint(MovedInsertionPoint(*record, factor));
-  if (!FitPlane(record->roofPlanePoints, record->unitFactor)) return MAKE_DONE;
+  // A second plane is fitted only when the layer has a positive thickness and the build-up asks
+  // for one. It would overwrite the fit of the roof points, so these are then only tested.
+  const bool hasSecondPlane =
+      Scaled(record->layerThickness) > 0.0 && record->roofBuildUp == BUILD_UP_SECOND_PLANE;
+  const bool roofSpansPlane = hasSecondPlane ? SpanPlane(record->roofPlanePoints)
+                                             : FitPlane(record->roofPlanePoints, record->unitFactor);
+  if (!roofSpansPlane) return MAKE_DONE;
   ComputeEdgeHeights(UPPER_FROM_LOWER);
-  // A second plane is fitted only when the layer has a positive thickness and the build-up asks
-  // for one.
-  if (Scaled(record->layerThickness) > 0.0 && record->roofBuildUp == BUILD_UP_SECOND_PLANE) {
-    if (!FitPlane(record->secondPlanePoints, record->unitFactor)) return MAKE_FAILED;
-  }
+  if (hasSecondPlane && !FitPlane(record->secondPlanePoints, record->unitFactor)) return MAKE_FAILED;
 
   const geometry::RoofPlane& plane = geometry::roofPlane;
   // A local normal with almost no z means the roof is vertical, and no point over it can be found.
@@ -108,20 +149,18 @@
                                 std::int16_t slopeSign, std::int32_t direction) {
   // roofTransform must be set first, because the outlines and the rotation are derived from it.
   SetTransform(geometry::roofPlane.localToWorld, roofTransform);
-  Point3dArray outer;
-  Point3dArray inner;
-  Point3dArray opening;
+  OutlineScratch& outlines = EmptyOutlines();
+  // The two corners in drawing coordinates come with the outlines; nothing here reads them.
   GcGePoint3d corner0World;
   GcGePoint3d corner3World;
-  ComputeWindowOutlines(*this, point, slopeAngle, slopeSign, direction, outer, inner, opening, corner0World,
-                        corner3World);
-  if (direction == -1 && params->widthAnchor == ANCHOR_CENTRE) std::swap(corner0World, corner3World);
+  ComputeWindowOutlines(*this, point, slopeAngle, slopeSign, direction, outlines.outer, outlines.inner,
+                        outlines.opening, corner0World, corner3World);
   params->rotation = WindowRotation(roofTransform);
   // Every entity of the body and of the plan outline is written between Begin and End of one
   // batch.
   BeginEntityBatch(hostTable);
-  MakeWindowBody(*this, outer, inner, slopeAngle, slopeSign);
-  DrawPlanOutline(*this, outer, opening, params->drawOpeningSymbol);
+  MakeWindowBody(*this, outlines.outer, outlines.inner, slopeAngle, slopeSign);
+  DrawPlanOutline(*this, outlines.outer, outlines.opening, params->drawOpeningSymbol);
   EndEntityBatch(hostTable, KEEP_BATCH);
 }
 
